The control layout tests say little about what happens at the limits. A rectangle that reaches past a window's client area can still yield ink, so a control laid outside its bar could pass for a painted one. A long caption line on a large button may be cut without a check noticing, and so may a menu caption that runs into its shortcut. Fixed widths are not tried with a blank caption, nor combo drop buttons at the height where they begin to grow. Please cover these cases, and keep the present checks.

I start with Ink, because the pixel checks are only as good as what it reports. Its comment promises the painted pixels of the client area, but the loops run over rc exactly as the caller passes it. Any coordinate for which WindowPixel answers something other than clrBack goes into the list, whether or not the window has a pixel there. What WindowPixel answers outside the client area still has to be checked, but it is probably not the bar's face colour.

That matters because several tests treat non-empty ink as proof that something shows. Take the rectangle (-20, -20, 0, 0). Today Ink asks for 400 pixels, none of them in the client area, and adds each one whose answer differs from the background. With the rectangle first intersected with the client rectangle, the result is the zero rectangle, neither loop runs, and the list is empty. That is the answer the comment already promises.

I prefer clipping inside Ink to asking each test to assert that its control lies within the bar. The helper then keeps its own promise, and callers pass the same arguments as before. CRect's operator& returns an intersection by value and stores a missing overlap as zeros, so the disjoint case needs no branch. For a rectangle that lies wholly inside the client area, the intersection is the rectangle itself, so the points and their order stay the same.

The clipping deserves a test of its own, since a later simplification could easily remove it. I want one rectangle before the origin, one beyond the right edge, and one that straddles that edge. The last must yield the same number of points as its inner part. I also want the button's own rectangle to hold ink, because a helper that always returned an empty list would otherwise satisfy the other checks.

The grouping helpers have limits too: no ink at all, and a run that ends at the last inked row or column. I expect both to work already, so this only pins them down. With points (2,1), (3,1) and (6,5), rows and columns should both give the groups (2,1,4,2) and (6,5,7,6). One set of expectations therefore serves InkRowGroups and InkColumnGroups, and it also shows that InkColumnGroups turns its rectangles back correctly.

The fixed-width test uses a short caption and one longer than the width. It leaves out a caption with nothing visible in it. A control that sized itself from its text alone would be most obviously wrong there, so I add a blank caption and still expect 90 along the bar. I also check that the other dimension is positive, because a control 90 long and 0 thick would satisfy the present expectation.

For the large button, the check labelled "the longer line fits" cannot fail. The ink is gathered inside pLong's own rectangle, so once there is some ink, its left edge cannot lie before the rectangle's left edge. If the button were too narrow and the text were clipped, the ink would simply stop at the border. I leave that check in place and add one that can detect the problem.

The added check measures "Extraordinarily" with GetTextExtent in the look's regular font and requires the button to be at least that wide. I assume the look draws large captions in that font, which is probably so. Requiring a gap between ink and border would be the alternative, but it would depend on a padding value that these lines do not state. The text's own width is the least that "fits" can mean.

The combo cases 16, 30 and 40 expect 15, 20 and 27. The first is well under the minimum and the other two are well over it, so the point where growth starts is untested. The comment gives max(15, h * 9 / 14 + 1), and the result for 40 shows that the division does not simply truncate: 360 / 14 is about 25.7, and 27 needs it to count as 26.

With that rounding, a height of 22 gives 198 / 14, about 14.1, which counts as 14 and makes 15. A height of 23 gives 207 / 14, about 14.8, which counts as 15 and makes 16. I also considered that the look might truncate but use a height one larger than the control's. The cases for 30 and 40 would fit that as well, and it gives the same 15 and 16. So 22 and 23 are safe neighbours that pin the step exactly.

In menus, the comment says that a caption ends the shortcut's width and 19 before the item's right edge. A check that looks only to the left of that point cannot notice a caption running past it, and ink within the shortcut's room does not say which text it belongs to. So I compare two items that share the shortcut and the width of 300, one captioned "Go" and the other far too long. Once each list is shifted to its item's corner, the ink in the two rooms should match point for point.

I compare positions rather than only counts because a shifted or overprinted shortcut could end up with a similar number of pixels. The short item's room must not be empty, otherwise two blank rooms would pass. Both items get their commands registered, so neither should be drawn disabled and differ for that reason. Apart from the clipping in Ink, everything here adds expectations, and no present check is removed or loosened.

@@ -19,11 +19,15 @@
 using cbtest::PixelsOfColour;
 
 // The painted pixels of a window's client area inside a rectangle that
-// differ from the background colour, as a list of points.
+// differ from the background colour, as a list of points. What the rectangle
+// covers past the client area counts as no ink.
 std::vector<CPoint> Ink(const CWnd* pWnd, const CRect& rc, COLORREF clrBack) {
+  CRect rcClient;
+  pWnd->GetClientRect(&rcClient);
+  const CRect rcSeen = rc & rcClient;
   std::vector<CPoint> ink;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x)
+  for (int y = rcSeen.top; y < rcSeen.bottom; ++y)
+    for (int x = rcSeen.left; x < rcSeen.right; ++x)
       if (pv::test::WindowPixel(pWnd->GetSafeHwnd(), x, y) != clrBack) ink.emplace_back(x, y);
   return ink;
 }
@@ -91,6 +95,33 @@
   return groups;
 }
 
+// No ink makes no group, and a group that ends at the last row or column is
+// closed like the others.
+TEST(InkGroupsTest, GroupsEndAtGapsAndAtTheLastInk) {
+  EXPECT_TRUE(InkRowGroups({}).empty());
+  EXPECT_TRUE(InkColumnGroups({}).empty());
+  const std::vector<CPoint> ink = {CPoint(2, 1), CPoint(3, 1), CPoint(6, 5)};
+  for (const std::vector<CRect>& groups : {InkRowGroups(ink), InkColumnGroups(ink)}) {
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0] == CRect(2, 1, 4, 2));
+    EXPECT_TRUE(groups[1] == CRect(6, 5, 7, 6));
+  }
+}
+
+TEST_F(ControlLayoutTest, NothingPastTheClientAreaCountsAsInk) {
+  CTKControl* pControl = OnBar(TKBarPosition::Top, TKControlType::Button, u"Go");
+  const CWnd* pBar = pControl->GetParent();
+  const COLORREF clrFace = m_pLook->GetColor(COLOR_BTNFACE);
+  CRect rc;
+  pBar->GetClientRect(&rc);
+  EXPECT_TRUE(Ink(pBar, CRect(-20, -20, 0, 0), clrFace).empty());
+  EXPECT_TRUE(Ink(pBar, CRect(rc.right, rc.top, rc.right + 20, rc.bottom), clrFace).empty());
+  // Across the edge only the part inside counts.
+  EXPECT_EQ(Ink(pBar, CRect(rc.right - 4, rc.top, rc.right + 20, rc.bottom), clrFace).size(),
+            Ink(pBar, CRect(rc.right - 4, rc.top, rc.right, rc.bottom), clrFace).size());
+  EXPECT_FALSE(Ink(pBar, pControl->GetRect(), clrFace).empty()) << "the caption inside still does";
+}
+
 using themetest::kIconRed;
 
 TEST_F(ControlLayoutTest, ASplitButtonWithoutCaptionOrIconIsTheButtonAndItsArrow) {
@@ -123,10 +154,11 @@
     bool bVertical;
   } cases[] = {{TKBarPosition::Top, false}, {TKBarPosition::Left, true}};
   for (const Case& c : cases) {
-    for (const char16_t* caption : {u"Go", u"A much longer caption than the width"}) {
+    for (const char16_t* caption : {u" ", u"Go", u"A much longer caption than the width"}) {
       CTKControl* pControl = OnBar(c.position, TKControlType::Button, caption, 90);
       const CRect rc = pControl->GetRect();
       EXPECT_EQ(c.bVertical ? rc.Height() : rc.Width(), 90) << static_cast<int>(c.position);
+      EXPECT_GT(c.bVertical ? rc.Width() : rc.Height(), 0) << static_cast<int>(c.position);
     }
   }
 }
@@ -243,17 +275,25 @@
   const CRect rcInk = Bounds(ink);
   ASSERT_FALSE(rcInk.IsRectEmpty());
   EXPECT_GE(rcInk.left, pLong->GetRect().left) << "the longer line fits";
+  // The ink is looked for inside the button only, so a line cut at its edges
+  // is told by the width of the text.
+  CClientDC dc(pLong->GetParent());
+  CFont* pOld = dc.SelectObject(m_pLook->GetRegularFont());
+  const int nLonger = dc.GetTextExtent(CString(u"Extraordinarily")).cx;
+  dc.SelectObject(pOld);
+  EXPECT_GE(pLong->GetRect().Width(), nLonger) << "the longer line is not cut";
   EXPECT_GT(pLong->GetRect().Width(), pShort->GetRect().Width());
   EXPECT_EQ(InkRowGroups(ink).size(), 2u);
 }
 
 // The drop button of a combo box grows with the field: max(15, h * 9 / 14
-// + 1), seen as the highlight under the pointer.
+// + 1), seen as the highlight under the pointer. 22 is the last height with
+// the least button, 23 the first with a wider one.
 TEST_F(ControlLayoutTest, AComboDropButtonGrowsWithTheFieldHeight) {
   struct Case {
     int nHeight;
     int nButton;
-  } cases[] = {{16, 15}, {30, 20}, {40, 27}};
+  } cases[] = {{16, 15}, {22, 15}, {23, 16}, {30, 20}, {40, 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nHeight);
     m_pLook->m_nFixedControlHeight = c.nHeight;
@@ -313,6 +353,38 @@
   }
   CTKPlainTheme* m_pLook = nullptr;
 };
+
+// A caption too long for its row shows nothing in the shortcut's room: the
+// room looks as it does beside a short caption.
+TEST_F(PopupLayoutTest, ALongCaptionStaysOutOfTheShortcutsRoom) {
+  cbtest::PopupPtr menu = NewMenu(2);
+  CTKControl* pShort = menu->GetControl(0);
+  pShort->SetCaption(u"Go");
+  CTKControl* pLong = menu->GetControl(1);
+  pLong->SetCaption(u"A caption far wider than the three hundred pixels the menu is given");
+  for (CTKControl* pItem : {pShort, pLong}) {
+    pItem->SetShortcutText(u"Ctrl+W");
+    pItem->SetWidth(300);
+  }
+  for (UINT nId : {200u, 201u}) m_site.m_commands.insert(nId);
+  ASSERT_TRUE(menu->PopupAt(100, 100));
+  pv::test::PumpUntilIdle();
+  CClientDC dc(menu.get());
+  CFont* pOld = dc.SelectObject(m_pLook->GetRegularFont());
+  const int nShortcut = dc.GetTextExtent(CString(u"Ctrl+W")).cx;
+  dc.SelectObject(pOld);
+  // The ink of an item's shortcut room, counted from the item's corner.
+  const auto roomInk = [&](const CTKControl* pItem) {
+    const CRect rc = pItem->GetRect();
+    const CRect rcRoom(rc.right - 19 - nShortcut, rc.top, rc.right, rc.bottom);
+    std::vector<CPoint> ink = Ink(menu.get(), rcRoom, m_pLook->GetColor(COLOR_BTNFACE));
+    for (CPoint& pt : ink) pt.Offset(-rc.left, -rc.top);
+    return ink;
+  };
+  const std::vector<CPoint> beside = roomInk(pShort);
+  ASSERT_FALSE(beside.empty()) << "the shortcut shows";
+  EXPECT_TRUE(roomInk(pLong) == beside) << "only the shortcut in its room";
+}
 
 // With a shortcut, the caption ends the shortcut's width and 19 before the
 // item's right edge, the shortcut itself 19 before it.
